The step that reaps an ended clipboard holder and then clears its recorded pid is written out twice, in the SIGCHLD handler and after the spawn. Only the handler explains why the clearing is conditional. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both reapHolder and the code after posix_spawn call waitpid with WNOHANG on one pid and, if that pid is returned, use compare_exchange_strong to set reapable back to -1. The conditional exchange matters because a replacement holder may have been started on another thread in the meantime, and a plain store of -1 would lose its pid. That explanation stands only in the handler. Someone changing the line after the spawn could simplify the exchange to a store without noticing the risk.

I put the shared step into a small function, reapIfEnded, which takes the pid by value. The by-value parameter suits compare_exchange_strong, which writes the current value into its first argument when the comparison fails, so the callers' variables are no longer touched. Calling reapHolder directly after the spawn would be shorter, but it would act on whichever holder reapable names at that moment rather than on the one just spawned. The function also runs inside a signal handler, so it must stay limited to async-signal-safe work. waitpid qualifies, and so does the exchange as long as the atomic is lock-free, which is probably the case for a pid_t here. I want a comment to say so.

The guards stay with the callers, because they differ. The handler must skip a pid of -1, since waitpid(-1, ...) would wait for any child of the program. The spawn path must go by spawned, because the pid means nothing when the spawn failed. Saving and restoring errno also remains in the handler, where the interrupted code depends on it.

Take a holder with pid 4242 that has ended while reapable holds 4242. Under both the present and the new lines, waitpid returns 4242 and reapable becomes -1. If reapable already holds 4300 for a replacement, the exchange fails and 4300 stays in both versions. If the holder is still running, waitpid returns 0 and reapable is left alone. A test should pin down that a killed holder leaves no zombie and that the next replaceText works with a new holder.

@@ -28,12 +28,19 @@
 // as a zombie; once we end, init (or the session's subreaper) takes it over.
 std::atomic<pid_t> reapable{-1};
 
+// Reaps this holder if it has ended, without waiting for it. The signal
+// handler calls it too: nothing but async-signal-safe work belongs here.
+void reapIfEnded(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != pid) return;
+  // Cleared only if still this holder's: its replacement may have been
+  // started meanwhile on another thread.
+  reapable.compare_exchange_strong(pid, -1);
+}
+
 extern "C" void reapHolder(int) {
   const int saved = errno;
-  pid_t pid = reapable.load();
-  // Cleared only if still this holder's: its replacement may have been
-  // started meanwhile on another thread.
-  if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) reapable.compare_exchange_strong(pid, -1);
+  const pid_t pid = reapable.load();
+  if (pid > 0) reapIfEnded(pid);
   errno = saved;
 }
 
@@ -91,7 +98,7 @@
   if (spawned) reapable.store(pid);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   // Another thread may have taken the signal before the pid was known.
-  if (spawned && waitpid(pid, nullptr, WNOHANG) == pid) reapable.compare_exchange_strong(pid, -1);
+  if (spawned) reapIfEnded(pid);
   posix_spawn_file_actions_destroy(&actions);
   if (ends[1] >= 0) close(ends[1]);
   if (!spawned) {
